Each thread keeps the node blocks it frees, up to 4096 of every size, and holds them until it takes them again or exits. After one unusually heavy view, a long-lived thread therefore sits on thousands of blocks that its later views never need, and the rest of the program cannot use that memory. As a thread goes on freeing blocks, the ones it has not needed for a while should return to the heap gradually, without one long pause. Blocks in regular use should stay at hand, and the existing limit per size should remain.

The pool has one rule about how much it keeps: give() puts a block on the current thread's list unless that size already holds kKeptPerSize blocks, which is 4096. Nothing reduces a list afterwards except take(), which pops one block, and emptyLists(), which runs at thread exit. A list therefore remembers the busiest moment the thread ever had. The main thread does not even reach emptyLists() before the process ends, so whatever it collects and does not take again stays there.

The amounts are not small. A full list of the 1024-byte size is 4 MiB, and if all 64 usable sizes were full, one thread would hold 136,314,880 bytes, or 130 MiB. That is an extreme case, but a single heavy view can leave a few sizes far above what later views use. Display objects are made and dropped by the hundred at frame changes, so keeping blocks is right; what is missing is a way to tell the blocks that still circulate from those that merely lie there.

Lowering kKeptPerSize is the obvious alternative, and I reject it. A fixed number cannot know whether a view really cycles through 3000 blocks of one size, and a lower limit would send exactly that view back to the general heap at every frame change. Emptying lists on a timer or after a burst has the same fault, because it ignores use. The list itself has the information: the lowest count it reaches over a period is the number of blocks that no take() needed in that period.

So each size gets a low mark next to its head and count. take() lowers the mark whenever the count falls below it, and give() leaves it alone. Since these three values are now used together, I group them in a FreeList struct and make Lists an array of those. This keeps Lists plain, zero-initialized data, which matters because the comment above it explains that a thread's first use must not register a destructor. A low mark of zero is also the right start: a list that began empty has no proven idle blocks yet.

Looking at every size at once could free a great many blocks inside a single give(), which is just the kind of pause the pool exists to avoid. Instead, every 256th block freed gives one size its turn, in rotation. With kSizes at 65, a full round takes 16,640 freed blocks, so each low mark covers a long stretch of activity. Index 0 is never returned by classOf(), so its turn finds a low mark of zero and does nothing, which is simpler than skipping it.

At its turn, a size gives back half of its low mark, rounded up. Releasing half means that one quiet round does not strip a list that the next view may want, while repeated quiet rounds still bring it down. Rounding up lets a single idle block go as well, since a mark of 1 releases 1. A mark of 0 releases nothing. As a list never holds more than 4096 blocks, one turn frees at most 2048.

Take a fresh thread that frees 3000 blocks of 200 bytes and then repeatedly takes 500 and frees 500. classOf(200) is 13, so each block is 208 bytes. Today the count swings between 2500 and 3000 indefinitely, and 2500 blocks, or 520,000 bytes, are never touched. With the low mark, size 13 has its first turn at freed block 3584; its mark is still 0, so nothing is released and the mark restarts at the current count, 2583. By its second turn, at freed block 20,224, the mark has dropped to 2500, so 1250 blocks go back and the count falls from 2723 to 1473. The same cycle then runs between 1250 and 1750, and the next turn releases 625.

The opposite case must stay cheap. If a thread frees 3000 blocks and takes all 3000 back in every cycle, the count reaches 0 in each round, the mark is 0 at each turn, and nothing is released. The added work on the usual path is one comparison in take() and one counter in give().

The counter has to advance for every freed block of a pooled size, including one that is refused because its list is full. Otherwise a thread that only frees blocks taken elsewhere would fill one list and then never reach another turn. I therefore split the condition in give(): oversized blocks and exiting threads go straight to the heap first, then the turn is counted, and only then is the 4096 limit checked. A turn cannot happen after emptyLists() has set gone.

Releasing blocks in two situations calls for one shared helper, so that the address checker's marking is lifted the same way in both before the link is read. It takes blocks from the head of the list. Those are the most recently freed ones, so the blocks that stay may be colder in cache, but reaching the tail would mean walking through every block that stays. It also sets the low mark to the remaining count, which is what the next round needs and leaves zero at exit.

A test can pin this down through take() and give() on a new thread, with replaced global operator new and operator delete counting calls. The 3000/500 sequence above should show no deletes up to freed block 20,223 and 1250 at the next one, and the full 3000 cycle should show none. It is also worth checking that the blocks still held are deleted when the thread exits, and running it all under the address checker. Blocks go back to the general heap here; whether that heap returns pages to the system is its own decision.

@@ -21,12 +21,21 @@
 constexpr size_t kStep = 16;             // block sizes are multiples of this
 constexpr size_t kLargest = 1024;        // larger requests go to the heap as they are
 constexpr uint32_t kKeptPerSize = 4096;  // blocks kept of one size; the rest go back to the heap
+constexpr uint32_t kGivesPerTurn = 256;  // blocks freed before the next size is looked at for idle ones
 constexpr size_t kSizes = kLargest / kStep + 1;
 
 // A free block holds the link to the next one of its list; the rest of it is marked unreadable
 // for the address checker while it waits.
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// The free blocks of one size. The count never fell below the low mark since the size's last
+// turn, so that many of its blocks were not needed in all that time.
+struct FreeList {
+  FreeBlock* head;
+  uint32_t count;
+  uint32_t low;  // the least count since the last turn; never above count
 };
 
 size_t classOf(size_t bytes) { return bytes ? (bytes + kStep - 1) / kStep : 1; }
@@ -38,23 +47,42 @@
 // The lists are emptied at thread exit through a thread-specific key instead, which a thread's
 // first kept block arms.
 struct Lists {
-  FreeBlock* head[kSizes];
-  uint32_t count[kSizes];
+  FreeList list[kSizes];
+  size_t turn;     // the size class to be looked at next for idle blocks
+  uint32_t gives;  // blocks freed since the last turn
   bool armed;  // the key is set for this thread
   bool gone;   // the thread is exiting: blocks go straight to the heap
 };
 thread_local Lists lists;
 
+// Gives n blocks of a size class back to the heap (it must hold that many) and starts its low
+// mark afresh from what remains.
+void dropBlocks(size_t c, uint32_t n) {
+  FreeList& l = lists.list[c];
+  for (; n; --n) {
+    FreeBlock* b = l.head;
+    VELMORA_UNPOISON(b, c * kStep);
+    l.head = b->next;
+    --l.count;
+    ::operator delete(b);
+  }
+  l.low = l.count;
+}
+
+// One size class has its turn: half of the blocks it did not need since its last one go back to
+// the heap. Half, so that one quiet round does not strip a size the next view wants again; one
+// class at a time, so that no single give() pays for them all.
+void trimNext() {
+  const size_t c = lists.turn;
+  lists.turn = (c + 1) % kSizes;
+  lists.gives = 0;
+  const uint32_t idle = lists.list[c].low;
+  dropBlocks(c, idle - idle / 2);
+}
+
 void emptyLists(void*) {
   lists.gone = true;
-  for (size_t c = 0; c < kSizes; ++c) {
-    while (FreeBlock* b = lists.head[c]) {
-      VELMORA_UNPOISON(b, c * kStep);
-      lists.head[c] = b->next;
-      ::operator delete(b);
-    }
-    lists.count[c] = 0;
-  }
+  for (size_t c = 0; c < kSizes; ++c) dropBlocks(c, lists.list[c].count);
 }
 
 // Made once for the process and never deleted: a thread may exit while the process ends.
@@ -78,25 +106,30 @@
 
 void* take(size_t bytes) {
   size_t c = classOf(bytes);
-  if (c >= kSizes || !lists.head[c]) {
+  if (c >= kSizes || !lists.list[c].head) {
     const size_t rounded = c * kStep;  // a block of its class, which give() may keep
     return ::operator new(rounded);
   }
-  FreeBlock* b = lists.head[c];
+  FreeList& l = lists.list[c];
+  FreeBlock* b = l.head;
   VELMORA_UNPOISON(b, c * kStep);
-  lists.head[c] = b->next;
-  --lists.count[c];
+  l.head = b->next;
+  if (--l.count < l.low) l.low = l.count;
   return b;
 }
 
 void give(void* block, size_t bytes) noexcept {
   size_t c = classOf(bytes);
-  if (c >= kSizes || lists.gone || lists.count[c] >= kKeptPerSize) return ::operator delete(block);
+  if (c >= kSizes || lists.gone) return ::operator delete(block);
+  // Counted before the limit is checked: a thread whose list is full must still get its turns.
+  if (++lists.gives >= kGivesPerTurn) trimNext();
+  FreeList& l = lists.list[c];
+  if (l.count >= kKeptPerSize) return ::operator delete(block);
   if (!lists.armed) armExit();
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = lists.head[c];
-  lists.head[c] = b;
-  ++lists.count[c];
+  b->next = l.head;
+  l.head = b;
+  ++l.count;
   VELMORA_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), c * kStep - sizeof(FreeBlock));
 }
 
